fileStemFor promises a file name that every platform accepts, with Windows device names disguised, but some of those names still slip through. Windows ignores spaces before the first dot, so a preset called "con .warm" or "COM1 .lead" still lands on a device name, and the console names "conin$" and "conout$" are not recognised in any letter case. Such presets may fail to save on Windows or not travel there. These names should be disguised with the usual leading underscore. Every other name must keep its present stem, and the stem rules should become easier to check one by one.

The contract of fileStemFor is that every platform accepts its result. For Windows device names, that depends on isReservedDeviceName: when it returns true, the stem gets a leading underscore. A name it misses therefore goes to the file system as it is, so I start with what it compares.

At present it takes the stem up to the first dot, lowers its ASCII letters and compares the result exactly with con, prn, aux and nul. After that it looks for a base of at least four bytes that begins with com or lpt, and examines what follows those three letters. The dot handling is right, because an extension does not stop Windows from seeing the device.

The first gap is the space. Windows disregards spaces between a device name and the dot that follows it, and the present code keeps them in the base. For "con .warm" the base is "con " with a trailing space, which equals none of the four names. It is four bytes long, but it begins with neither com nor lpt, so the function returns false and the stem stays "con .warm".

The numbered ports have the same hole. "COM1 .lead" gives the base "com1 ", and the part after the first three letters is "1 ", two bytes long. The test for a single digit requires a size of one, so this name passes as harmless too. Under the new lines the base is "com1", the digit is "1", and the stem becomes "_COM1 .lead".

The second gap is the list itself. Windows also reserves conin$ and conout$, the console's input and output, and neither is among the four names. "CONOUT$" is lowered to "conout$", matches nothing and keeps its stem. With both names in the list the result is "_CONOUT$"; the capitals survive because only the compared copy is lowered.

For the space I want the base trimmed at its end before the comparison. trimSpaces already contains the right loop, but it also strips leading spaces, and a leading space is part of a file name. So I split the trailing half into trimTrailingSpaces, let trimSpaces finish by calling it, and use only that half for the device check. trimSpaces returns the same view as before for any input.

A simpler idea is to remove spaces before a dot from the stem itself. That would alter the file name of a harmless preset such as "Pad .soft", and files are already stored under those names. Trimming only the text being compared keeps the effect on names that really are reserved.

Refusing these names in validateName would be worse. The preset file reader calls it on names read from files, so a new refusal there would turn a file that reads today into a damaged one. The user also has no reason to care about device names, and the underscore already exists for exactly this purpose.

While I am in these rules, I want each of them to be readable alone. The port test becomes isNumberedPort, which receives the lowered and trimmed base. The explicit check for four bytes can go: a base shorter than three bytes cannot equal com or lpt after substr, and a bare "com" leaves an empty digit, which is neither one byte long nor a superscript. For the same reason substr (3) is only reached when there are three bytes to skip.

Shortening moves into a function of its own, shortenLongStem, which returns at once for a stem of at most longestStem bytes. The prefix of 87 is a bare number today, although it follows from the 96-byte limit, one hyphen and eight hash digits. I derive it from those values so that they cannot drift apart. The explicit 32-bit mask on the checksum is not needed either, because appendHex is documented to write only the lowest digits it is asked for.

Stored files depend on the shortened form, so it must come out identical. Take a name of 40 characters of three bytes each, 120 bytes in all. Both the present and the new lines start the cut at 87, which is the boundary after the 29th character, and then add the hyphen and eight digits for 96 bytes. If the cut falls inside a character, both step back to its first byte. The hash is still taken from the full name, not from the altered stem.

The replacement loop also states its rule twice: once for a byte that starts no valid UTF-8 sequence, and once for a control or reserved character. Both push an underscore and differ only in how far they advance. One condition can cover both, with an advance of one byte when the length is zero. "A/B" still gives "A_B", and a stray 0xff byte before "A" still gives "_A". The length is tested first, so codePoint is not consulted after a failed decode.

The one consequence for existing data concerns the newly disguised names. Store and UserPresetMenu append the extension to whatever stem they get, so "con .warm" saved earlier on macOS or Linux has a file without the underscore, and the next save of that name aims at another file. I expect the old file still to be listed, since the name is also stored inside it, but whether saving over it finds the earlier file has to be checked. I accept this, because the old file name is exactly what Windows cannot use.

Tests should pin "con .warm", "nul  .x", "COM1 .lead", "conin$" and "CONOUT$.a" to their underscored stems. Near misses belong beside them: "console", "con warm", "com", "com10" and "conin" must stay unchanged, and so must "Pad .soft". For shortening, a stem of exactly 96 bytes should come back whole, and one of 97 should come back with its hash and no more than 96 bytes.

@@ -10,7 +10,10 @@
 {
 constexpr std::size_t maxNameCodePoints = 64;
 constexpr std::size_t longestStem = 96;
-constexpr std::size_t shortenedStemPrefix = 87;
+constexpr std::size_t stemHashDigits = 8;
+
+// What a shortened stem keeps of the long one, leaving room for a hyphen and the hash.
+constexpr std::size_t shortenedStemPrefix = longestStem - 1 - stemHashDigits;
 
 // Besides the control codes, the marks that turn a menu item's reading direction or break its
 // line: a name holding one could show as a different name than the one stored.
@@ -19,15 +22,20 @@
     return detail::isControlCode (c) || c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+std::string_view trimTrailingSpaces (std::string_view text) noexcept
+{
+    while (! text.empty() && text.back() == ' ')
+        text.remove_suffix (1);
+
+    return text;
+}
+
 std::string_view trimSpaces (std::string_view text) noexcept
 {
     while (! text.empty() && text.front() == ' ')
         text.remove_prefix (1);
 
-    while (! text.empty() && text.back() == ' ')
-        text.remove_suffix (1);
-
-    return text;
+    return trimTrailingSpaces (text);
 }
 
 void dropTrailingSpacesAndDots (std::string& text)
@@ -41,19 +49,15 @@
     return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
 }
 
-// Windows keeps these names for devices in every folder, whatever the extension.
-bool isReservedDeviceName (std::string_view stem)
+// Whether the text, already in lower case, is a serial or parallel port with its number.
+bool isNumberedPort (std::string_view base) noexcept
 {
-    const auto base = detail::lowerAscii (stem.substr (0, stem.find ('.')));
+    const auto port = base.substr (0, 3);
 
-    for (const auto* device : {"con", "prn", "aux", "nul"})
-        if (base == device)
-            return true;
-
-    if (base.size() < 4 || (base.compare (0, 3, "com") != 0 && base.compare (0, 3, "lpt") != 0))
+    if (port != "com" && port != "lpt")
         return false;
 
-    const auto digit = std::string_view (base).substr (3);
+    const auto digit = base.substr (3);
 
     if (digit.size() == 1)
         return digit[0] >= '0' && digit[0] <= '9';
@@ -64,6 +68,38 @@
             return true;
 
     return false;
+}
+
+// Windows keeps these names for devices in every folder, whatever the extension. The device name
+// ends at the first dot, and spaces that stand before that dot do not count.
+bool isReservedDeviceName (std::string_view stem)
+{
+    const auto beforeDot = stem.substr (0, stem.find ('.'));
+    const auto base = detail::lowerAscii (trimTrailingSpaces (beforeDot));
+
+    for (const auto* device : {"con", "prn", "aux", "nul", "conin$", "conout$"})
+        if (base == device)
+            return true;
+
+    return isNumberedPort (base);
+}
+
+// Cuts a stem that is too long between two characters and ends it with a hash of the whole name,
+// so that names which differ only past the cut still get files of their own.
+void shortenLongStem (std::string& stem, const std::string& name)
+{
+    if (stem.size() <= longestStem)
+        return;
+
+    auto cut = shortenedStemPrefix;
+
+    while (cut > 0 && isContinuationByte (stem[cut]))
+        --cut;
+
+    stem.resize (cut);
+    dropTrailingSpacesAndDots (stem);
+    stem.push_back ('-');
+    detail::appendHex (stem, detail::checksum (name), static_cast<int> (stemHashDigits));
 }
 } // namespace
 
@@ -113,19 +149,13 @@
         char32_t codePoint = 0;
         const auto length = kivo4::ui::decodeUtf8 (name, position, codePoint);
 
-        if (length == 0)
-        {
-            stem.push_back ('_');
-            ++position;
-            continue;
-        }
-
-        if (detail::isControlCode (codePoint) || detail::isFileNameReserved (codePoint))
+        // A length of 0 means that no well-formed sequence starts here: that one byte is replaced.
+        if (length == 0 || detail::isControlCode (codePoint) || detail::isFileNameReserved (codePoint))
             stem.push_back ('_');
         else
             stem.append (name, position, length);
 
-        position += length;
+        position += length == 0 ? 1 : length;
     }
 
     // A leading dot would hide the file on macOS and Linux.
@@ -141,19 +171,7 @@
     if (isReservedDeviceName (stem))
         stem.insert (stem.begin(), '_');
 
-    if (stem.size() > longestStem)
-    {
-        auto cut = shortenedStemPrefix;
-
-        while (cut > 0 && isContinuationByte (stem[cut]))
-            --cut;
-
-        stem.resize (cut);
-        dropTrailingSpacesAndDots (stem);
-        stem.push_back ('-');
-        detail::appendHex (stem, detail::checksum (name) & 0xffffffffu, 8);
-    }
-
+    shortenLongStem (stem, name);
     return stem;
 }
 } // namespace quarle::presets
